A file opened through CreateFileW with FILE_FLAG_DELETE_ON_CLOSE loses its name only when its handle goes through CloseHandle. If a program returns from main or calls exit with such a handle still open, the file stays on disk, although the platform's contract is that the end of the process closes its handles. Leftover temporary files then pile up and can get in the way of a later run that uses the same name. Make a normal process exit delete these files too, under the same rule that protects a different file now holding the name. A forked child that exits must not delete its parent's files.

At present the deletion hangs entirely on CloseFile. It checks delete_on_close, calls DeleteIfStillOurs, and then closes the descriptor. CreateFileW only stores the flag in the FileObject and registers the handle. If nobody calls CloseHandle, the kernel still closes the descriptor at process end, but it knows nothing of our flag, so the name stays in its folder.

Take a program that opens C:\work\pages.tmp with CREATE_NEW and FILE_FLAG_DELETE_ON_CLOSE, writes to it and returns from main without closing the handle. Under the present lines pages.tmp remains on disk, and a second run with the same CREATE_NEW call should be refused because the file exists. With the new lines, the exit handler finds the file in the list of pending deletions, sees that the name still has the recorded device and inode, and unlinks it, so the second run starts clean. If the program does call CloseHandle, CloseFile deletes the name as it does now and drops the entry, so nothing is left for exit.

The obvious shortcut is to unlink right after opening, since the data stays reachable through the descriptor. That would make the name vanish while the handle is still open, so a second open by name would fail where it succeeds today. Another option is a destructor on FileObject, but it belongs to a header that other file functions share, and it would depend on when the handle table is torn down. A list kept beside CloseFile, with a handler registered through std::atexit, leaves the timing of ordinary closes as it is.

The list holds a shared_ptr to each FileObject, not a weak_ptr. The handle table is probably a static object and may be destroyed before my handler runs, in which case a weak reference would have expired and the file would be missed. The list itself is allocated once and never destroyed, because static destructors that run after the handler may still close a file and reach CloseFile. Such a late close finds the name already gone, so lstat fails, DeleteIfStillOurs does nothing, and the descriptor is closed normally.

Fork needs care. A child inherits both the list and the exit handler, so a child that calls exit would delete files its parent is still using. Each entry therefore records the getpid value of the process that opened the file, and the handler skips entries with another owner. If process 100 opens the file and its forked child 101 exits, 100 does not equal 101 and the name stays; when process 100 exits, the name goes. An explicit CloseHandle in the child still deletes, as it does today.

Locking has one trap. CloseFile holds the file's mutex when it takes the list's mutex, so the handler must not take them in the opposite order. It does not need the file's mutex at all: DeleteIfStillOurs reads host, device and inode, and CreateFileW sets all three before the file enters the list. In CloseFile the entry is dropped after the deletion and before the descriptor is closed. An exit on another thread therefore cannot slip between forgetting the file and deleting it, and while an entry exists the open descriptor keeps the inode number from being reused.

The identity check matters as much at exit as at close. If the file was opened as inode 500 and something has since put inode 501 under the same name, the comparison fails and the newcomer survives. A process that ends through _exit or a fatal signal runs no exit handlers, so the comment at the top speaks only of exit and a return from main.

A test should run a child process that opens a file with the flag and calls exit without closing it, then check that the name is gone. A second case replaces the file before exit and expects the replacement to remain. A third forks while the handle is open, lets the child call exit, and checks that the parent's file still has its name until the parent closes it.

@@ -3,8 +3,15 @@
 // that share files (spool files, the store) coordinate on their own.
 // Delete-on-close removes the name when this handle closes, even if another
 // handle still has the file open (its data stays readable through that one).
+// A handle still open when the process ends by exit or a return from main
+// counts as closed then, and the name is removed by the same rule.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include <plat/error.h>
 #include <plat/kernel.h>
@@ -22,10 +29,52 @@
     unlink(file.host.c_str());
 }
 
+// A delete-on-close file whose handle is still open.
+struct PendingDelete {
+  std::shared_ptr<FileObject> file;  // kept even if the handle table goes first
+  pid_t owner = 0;                   // the process that opened it
+};
+
+struct PendingDeletes {
+  std::mutex mutex;  // taken after a file's own mutex, never before it
+  std::map<const FileObject*, PendingDelete> files;
+};
+
+// Never destroyed: static destructors may close files after the exit handler.
+PendingDeletes& Pending() {
+  static PendingDeletes& pending = *new PendingDeletes;
+  return pending;
+}
+
+// A forked child inherits the list; the files stay its parent's to delete.
+void DeletePendingAtExit() {
+  PendingDeletes& pending = Pending();
+  std::lock_guard lock(pending.mutex);
+  for (const auto& entry : pending.files) {
+    if (entry.second.owner == getpid()) DeleteIfStillOurs(*entry.second.file);
+  }
+}
+
+void AddPending(const std::shared_ptr<FileObject>& file) {
+  [[maybe_unused]] static const int registered = std::atexit(&DeletePendingAtExit);
+  PendingDeletes& pending = Pending();
+  std::lock_guard lock(pending.mutex);
+  pending.files[file.get()] = PendingDelete{file, getpid()};
+}
+
+void ForgetPending(const FileObject& file) {
+  PendingDeletes& pending = Pending();
+  std::lock_guard lock(pending.mutex);
+  pending.files.erase(&file);
+}
+
 BOOL CloseFile(void* object) {
   auto& file = *static_cast<FileObject*>(object);
   std::lock_guard lock(file.mutex);
-  if (file.delete_on_close) DeleteIfStillOurs(file);
+  if (file.delete_on_close) {
+    DeleteIfStillOurs(file);
+    ForgetPending(file);
+  }
   const int fd = file.fd;
   file.fd = -1;
   // The descriptor is released even when close reports an error; a second
@@ -61,6 +110,7 @@
   file->readable = request.read;
   file->writable = request.write;
   file->delete_on_close = (flags & FILE_FLAG_DELETE_ON_CLOSE) != 0;
+  if (file->delete_on_close) plat::AddPending(file);
   HANDLE handle = plat::RegisterHandle(plat::kFileHandleKind, file);
   const bool reports_existing = disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
   SetLastError(reports_existing && existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
